The BMP check in the metadata line tests can pass even when the picture was never written, because setting its file time creates an empty file in its place. A fixture picture that cannot be saved, opened or given its file time should fail the test and say which file is affected, so that a pass means a real picture was read.

`SetTime` opens the path with `QIODevice::ReadWrite` and ignores what `open` and `setFileTime` return. In Qt that mode creates a missing file. The BMP fixture also ignores the result of `QImage::save`. Together these hide a failed fixture: if the save fails, `SetTime` creates an empty file and gives it the expected time. The two expected lines, `DO=20171025` and `TS=`, need only the name `20171025_x.bmp` and that time. `TExifDataEx::LoadFromFile` is documented to give an empty record for a file that is no JPEG, so the empty file probably reads just like a real bitmap.

Checking `save` alone would cover this one picture, but `SetTime` could still create a file for any other caller. I therefore add `QIODevice::ExistingOnly` to the open mode, so the helper works only on a file that exists, and I assert both of its results. `SetTime` returns void, so `ASSERT_TRUE` can be used in it directly and its signature stays as it is. The BMP save gets its own `ASSERT_TRUE`, because that is where the failure starts and the test should stop there.

Suppose `20171025_x.bmp` cannot be saved but the folder still accepts new files. Under the present lines `save` returns false unnoticed, `open` creates a file of 0 bytes, the time is set, and the comparison most likely succeeds. Under the new lines the test ends at the save and names the path. If `SetTime` is given a path with no file behind it, `open` now returns false and the message carries the path and Qt's error text. When the picture is written normally, the same time is set and the same two lines are expected.

A fatal assertion inside `SetTime` leaves only the helper, so the calling test runs on to its comparison. That is acceptable, because the test is already marked as failed and the first message gives the cause. A refused `setFileTime` today appears only as a differing `TS=` value, whereas now it is reported as what it is. The expected metadata lines need no change, since only the preparation of the files was too lenient.

@@ -26,10 +26,14 @@
     WriteAll(path, EncodeJpeg(img, 80));
     return path;
 }
+// Sets the modification time of an existing file. A missing file is a failure and is not created:
+// an empty file with the right name and time could pass for a picture.
 void SetTime(const QString& path, const QDateTime& t) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(t, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -80,7 +84,10 @@
                            QStringLiteral("TS=") + WindowsFileTimeText(when)}));
 
     const QString bmp = dir.filePath(QStringLiteral("20171025_x.bmp"));
-    QImage(4, 4, QImage::Format_RGB32).save(bmp);
+    // Both expected lines come from the file's name and time, so they would not reveal a picture
+    // that was never written.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(bmp))
+        << "cannot write " << bmp.toStdString();
     SetTime(bmp, when);
     EXPECT_EQ(ReadPictureMetadataLines(bmp),
               (QStringList{QStringLiteral("DO=20171025"), QStringLiteral("TS=") + WindowsFileTimeText(when)}));
